The version fuzz target covers only the entry points that the update program itself calls. The host tools read an installed system and judge an upgrade through UPDTReadSystemVersion, UPDTUpgradePathVerdict and UPDTModelSame, and no fuzz input reaches those here. If one drifted from its counterpart, a host tool would promise an upgrade that the program then refuses, or the reverse. The target should fail when the two sides disagree on the same input, and when a too-old system gets no message about what to install first. An input should also be able to request the verdict without that message.

The target reads the system record with UPDTGetSystemVersion, passes it to UPDTCheckUpgradePath together with the patch record, and finally calls UPDTModelMatch and discards the result. base/version.h declares a second function for each of these steps: UPDTReadSystemVersion takes explicit file paths, UPDTUpgradePathVerdict decides without writing logs or the message file, and UPDTModelSame compares without its log line. The header says that the host tools use the first two to predict what the program would answer, so a disagreement within a pair is a bug even when neither function crashes.

The present checks cannot notice such a disagreement. They accept any documented error code, so a gate that answers UPDT_ERR_MAJOR where it should answer UPDT_ERR_TOO_OLD passes. With the second function of each pair I get an expected answer for arbitrary input without writing a model of the upgrade rules in the target. Such a model would be a third copy of the decision to maintain, and I would rather compare the two that exist.

For the system record, I read the same two files again through UPDTReadSystemVersion, with "/" as the root name. The return values must be equal. On failure the codes must be equal too, and at that point code still holds the value from UPDTGetSystemVersion, because it is reset to 0 only inside the block that follows. On success the records must agree field by field. I avoid memcmp over the whole struct, because padding and the bytes after a string's terminator are not part of the record.

The string comparison needs some care. The target has already trapped if a string in the first record lacks its terminator, but nothing has checked the second record. Using strncmp with the size of the array keeps the read inside the field, and since the first string ends within that size, an unterminated second string compares as different and traps. That makes a separate termination check for the second record unnecessary. I also fill the second struct with 0xA5 like the first, so a field that both reads leave untouched does not look like a difference.

For the gate, I call UPDTUpgradePathVerdict with the same records and the same two option bits, then compare its return value with rc and, on failure, its code with code. Suppose UPDTCheckUpgradePath returns -1 with code 20 and the verdict returns -1 with code 13. Today that input passes, because 20 is an accepted code and the verdict is never requested. With the comparison, 13 differs from 20 and the target traps. When both return 0 the codes are ignored, since the header gives them a meaning only for -1.

The header also promises a user message through the last argument for code 20, and allows that argument to be null. I want both forms fuzzed, so bit 2 of the flags byte selects the null form. A flags byte of 5 means network install, no same build, and no message requested; today it behaves exactly like 1. When the message is requested and the code is 20, a null or empty message traps. Saved inputs keep their layout and the meaning of the two lower bits, and the comment on the input format has to mention the third.

For the model, I keep the UPDTModelMatch call and compare its result with that of UPDTModelSame. The header promises 1 for equal models in both cases but spells out 0 only for UPDTModelMatch, so I compare whether each result equals 1 and do not rely on the other value.

Useful seeds would be a valid pair of records that the gate accepts, a system old enough for code 20 with bit 2 clear and again with it set, and a system record that fails to parse. The last one matters because the comparison of the two reads sits outside the block that requires both records to be valid, so it also covers failed reads.

@@ -3,8 +3,11 @@
 // they yield. Runs in a private root (tests/support/fuzz_root.h): the gate's message file and
 // update log are written there, never on the host.
 //
-// Input: a flags byte (network install, same build allowed), then the patch's VERSION, a NUL,
-// the system's VERSION, a NUL and the system's settings.
+// The entry points without side effects or fixed paths (UPDTReadSystemVersion,
+// UPDTUpgradePathVerdict, UPDTModelSame) must answer what the program's own do on the same input.
+//
+// Input: a flags byte (network install, same build allowed, verdict asked without its message),
+// then the patch's VERSION, a NUL, the system's VERSION, a NUL and the system's settings.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +33,16 @@
 }
 
 bool Terminated(const char *field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// Whether two reads gave the same record. The strings of `a` are known to be terminated; one of
+// `b` that is not compares as different.
+bool SameSystem(const SystemVersionInfo &a, const SystemVersionInfo &b) {
+    return a.major == b.major && a.minor == b.minor && a.version == b.version &&
+           a.build == b.build && a.phase == b.phase &&
+           strncmp(a.product_version, b.product_version, sizeof a.product_version) == 0 &&
+           strncmp(a.unique, b.unique, sizeof a.unique) == 0 &&
+           strncmp(a.os_name, b.os_name, sizeof a.os_name) == 0;
+}
 
 }  // namespace
 
@@ -73,6 +86,15 @@
     } else if (code != UPDT_ERR_SYSTEM_VERSION && code != UPDT_ERR_SYSTEM_UNIQUE) {
         __builtin_trap();
     }
+    // The same files by explicit path, as the host tools read them.
+    SystemVersionInfo host;
+    memset(&host, 0xA5, sizeof host);
+    int host_code = 0;
+    const int host_rc = UPDTReadSystemVersion("/etc.defaults/orvainfo.conf",
+                                              "/etc.defaults/VERSION", "/", &host, &host_code);
+    if (host_rc != system_rc || (host_rc != 0 ? host_code != code : !SameSystem(system, host))) {
+        __builtin_trap();
+    }
     if (patch_rc == 0 && system_rc == 0) {
         code = 0;
         const int rc = UPDTCheckUpgradePath(&system, &patch, flags & 1, (flags >> 1) & 1, &code);
@@ -80,7 +102,19 @@
             code != UPDT_ERR_BUILD_ORDER) {
             __builtin_trap();
         }
-        (void)UPDTModelMatch(&system, &patch);
+        const bool ask_first = (flags & 4) == 0;
+        const char *first = nullptr;
+        int verdict_code = 0;
+        const int verdict = UPDTUpgradePathVerdict(&system, &patch, flags & 1, (flags >> 1) & 1,
+                                                   &verdict_code, ask_first ? &first : nullptr);
+        if (verdict != rc || (rc != 0 && verdict_code != code)) __builtin_trap();
+        // A system too old must be told what to install first.
+        if (ask_first && rc != 0 && code == UPDT_ERR_TOO_OLD &&
+            (first == nullptr || first[0] == '\0')) {
+            __builtin_trap();
+        }
+        const bool match = UPDTModelMatch(&system, &patch) == 1;
+        if ((UPDTModelSame(&system, &patch) == 1) != match) __builtin_trap();
     }
     return 0;
 }
